The downloader does not honour its retry pause and its stop event in every situation. If the owner passes no stop event, the configured pause between attempts is skipped: the log announces a wait, but the next attempt starts at once, so a struggling server gets no time to recover. If the stop event is set while the last attempt is failing, the caller gets NETWORK_ERROR instead of DOWNLOAD_CANCELLED. Wanted: the pause happens with or without a stop event, a stop seen after any failed attempt ends the download as cancelled, and no attempt starts once a stop is set.

The retry loop in Download runs TryOnce, leaves at once on any result but NETWORK_ERROR, and otherwise logs "Wait for %u ms before retry", raises count and pauses. The pause is the condition `m_hStopEvent && WaitForSingleObject(m_hStopEvent, m_dwRetryWait) == WAIT_OBJECT_0`. That one expression does two jobs: it lets time pass, and it notices a stop. Both weaknesses come from tying these jobs together.

The first weakness appears when the owner gives no stop event. The null test short-circuits, WaitForSingleObject is never called, and the loop goes straight back to TryOnce. A null stop event is clearly meant to be legal, since the same null test stands in front of the check in the read loop. The constructor also describes retryWait as the pause between attempts, with no condition attached. So the class promises a pause, and the log even claims one, but none takes place.

Take a null stop event, a retryWait of 5000 and a host that refuses every connection. Under the present lines, the log says "Wait for 5000 ms before retry" and the second attempt follows immediately, then the third in the same way. Under the new lines, the thread sleeps 5000 ms after the first attempt and again after the second. That gives the 10 seconds that the comment above the loop already names as the most that such a setting adds.

The second weakness concerns the last attempt. When it fails, `++count == kAttempts` breaks out before the pause, and the pause is the place in the loop where a stop is noticed. Suppose the stop event is set while the third attempt is failing. On entry to the iteration count is 2, TryOnce returns NETWORK_ERROR, count becomes 3 and the loop ends with NETWORK_ERROR, which is 1. With the new check the result is DOWNLOAD_CANCELLED, which is 4. A caller that shows an error for one result and stays quiet for the other would otherwise probably report a network failure to someone who has just asked the program to quit.

I place the new check directly after the NETWORK_ERROR test rather than beside the `++count` comparison. There it covers all three attempts with one condition, and it comes before the user's proxy is considered and before the wait is logged. An owner who has stopped needs neither a proxy lookup nor a log line about a pause that will not happen. The check touches only NETWORK_ERROR. A finished download, a local failure or a final answer from the server still leaves the loop with its own result, because the test above it has already broken out.

I considered reordering the events in the step wait so that a stop outranks an error report. That would not be enough, because an attempt can probably also fail without any error report, for instance through a call that fails at once or a 5xx status. Looking at the event where the result arrives handles these failures alike, and the step wait can stay as it is.

The third gap is an event that is already set when Download is called. TryOnce currently begins by resetting the events and carries on into the attempt, so probably a request goes out before anyone looks at the stop. If the steps finish quickly enough, such a download might even end with some other result. A check at the top of TryOnce returns DOWNLOAD_CANCELLED before the attempt begins. It returns through the same path as any other result, so the loop needs no extra handling for it.

For the code itself I want two small functions in the unnamed namespace, because neither needs anything from the object beyond the handle and the pause length. StopRequested answers whether the event is set now, and says no when there is no event. StopDuringPause waits on the event if there is one and otherwise calls Sleep and returns false. Keeping them apart matters: a single function with a zero wait would call Sleep(0) in the read loop for every portion when there is no stop event. The read loop's check becomes a call to StopRequested, with the same meaning as before.

A few edge cases are worth settling. A retryWait of 0 gives Sleep(0), which returns practically at once. With a stop event present, the pause is still cut short as soon as the event is set. A stop that arrives after the last check can still go unnoticed, but then the failure really did come first. The benchmark passes an event of its own, so its pauses stay as they are.

Tests should pin down three things. With a null stop event and a short retryWait, three failing attempts must take at least two pauses. With the event set by the test server during the third failing request, the result must be DOWNLOAD_CANCELLED. With the event set before Download, the result must be DOWNLOAD_CANCELLED and the server must have seen no request. The summary at the top of the source should also mention the pause and the stop event, since it currently describes the retries without either.

@@ -1,7 +1,10 @@
 /*
  * Downloads a URL into a file by running WinHTTP's asynchronous calls one at a time from a
- * blocking thread. Download repeats TryOnce while it returns NETWORK_ERROR, up to three times, and
- * may change to the user's proxy in between. TryOnce starts a step, waits in WaitForStep and goes
+ * blocking thread. Download repeats TryOnce while it returns NETWORK_ERROR, up to three times with
+ * a pause after each attempt but the last, and may change to the user's proxy in between. The
+ * owner's stop event, if there is one, ends this with DOWNLOAD_CANCELLED: before and during an
+ * attempt, in the pause, and after a failed attempt, the last one included.
+ * TryOnce starts a step, waits in WaitForStep and goes
  * on only after success; StatusCallback ends that wait by setting the success or error event,
  * having first stored the byte count or error code in atomics. Attempt holds the handles and
  * target file of one try and releases them on return.
@@ -35,6 +38,21 @@
 
 // Wine reports a time-out with the socket's code.
 constexpr DWORD kSocketTimeout = 10060;
+
+// Whether the owner has asked to stop by now. Without a stop event there is nobody to ask.
+bool StopRequested(HANDLE stopEvent) {
+    return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Lets the pause between two attempts pass and returns false, or returns true as soon as the owner
+// asks to stop. The pause is due to the server, so it takes place without a stop event too.
+bool StopDuringPause(HANDLE stopEvent, DWORD milliseconds) {
+    if (!stopEvent) {
+        Sleep(milliseconds);
+        return false;
+    }
+    return WaitForSingleObject(stopEvent, milliseconds) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 // The handles of one attempt, released on every way out in this order: the
@@ -127,6 +145,13 @@
     for (int count = 0;;) {
         result = TryOnce();
         if (result != NETWORK_ERROR) break;
+        // A failure can be reported ahead of a stop that came during the attempt. Looking here
+        // covers the last attempt as well, which no pause follows, and spares a stopped owner the
+        // proxy lookup.
+        if (StopRequested(m_hStopEvent)) {
+            result = DOWNLOAD_CANCELLED;
+            break;
+        }
         constexpr int kAttempts = 3;
         // Only for an attempt still to come. A lookup cut short by the stop
         // event leaves the pause below to see the stop, as any stop there.
@@ -138,7 +163,7 @@
         }
         WriteLog(L"Wait for %u ms before retry. nCount:%d", m_dwRetryWait, count);
         if (++count == kAttempts) break;
-        if (m_hStopEvent && WaitForSingleObject(m_hStopEvent, m_dwRetryWait) == WAIT_OBJECT_0) {
+        if (StopDuringPause(m_hStopEvent, m_dwRetryWait)) {
             result = DOWNLOAD_CANCELLED;
             break;
         }
@@ -205,6 +230,9 @@
 }
 
 DWORD CSimpleDownloader::TryOnce() {
+    // Before anything is opened or sent: WaitForStep prefers a finished step to the stop event, so
+    // a stop that is already set could otherwise be passed over for several steps.
+    if (StopRequested(m_hStopEvent)) return DOWNLOAD_CANCELLED;
     // A report that nobody waited for would otherwise be taken for the first step of this attempt.
     ResetEvent(m_hSuccessEvent.Get());
     ResetEvent(m_hErrorEvent.Get());
@@ -393,7 +421,7 @@
         }
         // WaitForStep prefers a finished step to the stop event, so a fast transfer could keep
         // passing over a stop; this check sees it after each announced portion.
-        if (m_hStopEvent && WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0) return DOWNLOAD_CANCELLED;
+        if (StopRequested(m_hStopEvent)) return DOWNLOAD_CANCELLED;
     }
 }
 
